The attendance card does not show whether today's gift is still waiting. The claim button looks the same before and after the claim, and also for a member with a day count of 0, who has nothing to claim. The box of the day being claimed is as empty as the boxes of days still to come. While the gift can be claimed, the card should gently highlight today's box if it is one of the eight. The claim button should look faded whenever there is nothing to claim, including right after a claim is sent. Stamps, toasts and button presses must keep working as they do now.

The card draws its state from two values, the day count and the claimed flag, but it turns them into only one visible thing: how many stamps show. In `rewardSetting()` each stamp gets `setVisible(i < shown)`, and the function does nothing after that loop. `supplyReward()` sets `isReward = true` and then goes straight to today's stamp, without touching the claim button.

So a player has to work out the claim state alone. With an unclaimed day 3 the card shows two stamps, and the third box looks exactly like the fourth, although one of them is today's and the other is tomorrow's. After the claim the button keeps its full look, and only a second tap, answered by the toast, reveals that it has nothing left to do. With a day count of 0 a press does not even lead to a claim, yet the button still looks inviting.

I want two signs that follow from the same two values. The first is a marker on today's box, a faint copy of the stamp picture that slowly pulses. The second is the claim button's picture, fully opaque while a claim would be sent and faded otherwise. Together they show where the gift goes and whether it is still to be had.

The simplest marker would be today's own stamp, made visible at a low opacity. I reject that because the stamp list has a settled meaning: an unclaimed day shows one stamp fewer, and today's stamp waits for the claim. Anything that counts visible stamps would suddenly see an extra one. A separate sprite leaves the list and its indices alone, and I can find it by tag, so the class needs no new member.

The marker has to sit exactly where the stamp will land. At present the position is computed inline in the loop in `init()` from `kFirstStampX`, `kStampStepX` and `kStampY`. I move that expression into `stampPosition()` and use it for both the stamps and the marker, so the two cannot drift apart if the card picture is ever laid out differently. I add the marker before the stamps at the same z-order, which puts it behind them.

A still, faint stamp could be mistaken for a stamp caught halfway through its fade, so the marker moves. Its opacity follows a cosine between 50 and 120 over 1.2 seconds, which starts at the low end and has no jump where one period meets the next. I drive it with a callback scheduled on the marker node itself. The elapsed time lives in the callback and wraps at the period, so it stays small however long the card is open.

That choice also settles the lifetime. Removing a node with cleanup drops its callbacks, and the popup is detached when it has closed, so the pulse should end with the card. It also means the pulse cannot be set up once in `init()`, because it would probably be gone after the first closing. I therefore start it afresh each time the state is shown, after unscheduling any earlier one under the same key, so that calling `rewardSetting()` twice does not leave two pulses running. I still have to check that `unschedule()` accepts a key that is not scheduled, since this happens on the first opening.

For the button I set the opacity on its picture, through `getSpriteButtonFrame()`, and not on the button node. A node does not pass its opacity down to its children unless cascading is switched on, and the picture is a child of the button. This button is created from a plain picture with no caption, so that sprite exists and is all there is to fade. The press animation changes the scale, so the fading should not interfere with it.

I keep the faded button pressable. Its press on a rewarded day is what brings up the toast saying that the gift was already received, and that message is more useful than a dead button. I considered hiding the button, but a hidden button ignores presses, which would take the toast away, and the card's picture would be left with a hole where the button was.

The rule for whether today is open is small: not yet rewarded, and a day count of at least 1. The marker needs one more condition, that the day is at most `kStampCount`, because there is no box beyond the eighth. The button must not share that condition. A day above eight is still sent to the server, which decides, so its button stays at full opacity even though no box is marked.

Take `days` 3 with `isReward` false. Today the third box is empty and the button is plain. With the new lines the marker appears at index 2 with opacity 50, climbs to about 120 after 0.6 seconds and sinks back, while the button picture is at 255. When the player claims, the flag is set, the marker disappears at once, the button picture drops to 110, and the third stamp starts its usual fade from opacity 0. The marker's glow is therefore replaced by the stamp's fade rather than blended into it, which I accept because that fade lasts only 0.2 seconds.

Now take `days` 0 with `isReward` false. The present card offers a full-strength button for a gift that does not exist. With the new lines `canClaim()` is false, so the button picture is at 110 and no marker shows. With `days` 12 unclaimed, the button picture is at 255 and the marker stays hidden, since 12 is past the last box.

Both places where the state changes have to refresh the signs. `rewardSetting()` does it after the stamp loop, which covers every opening and restores the button on a new day. `supplyReward()` does it right after setting the flag, before the request goes out, so the card agrees with the flag from that moment. A refusal does not clear the flag, as the comment there says, so the button stays faded until the card is opened again. That matches the stamp, which also stays until then.

A test should open the card with an unclaimed day 3 and check that the marker is visible at the third stamp's position, that the third stamp itself is still hidden, and that the button picture is at 255. After `supplyReward(3)` the marker should be hidden and the picture at 110, and a second call should still only bring the toast. Days 0, 8, 9 and an already claimed day pin down the bounds. Closing and reopening should show the marker pulsing again, which guards the rescheduling. The comment at the top of the file says what `rewardSetting()` derives and what the flag decides, so it has to name the marker and the button's look as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the attendance stamps and sends the claim for today's gift. init() builds all pieces once
  * and leaves them hidden; openPopUp() stores the day count and the claimed flag, and
- * rewardSetting() derives the visible stamps from those two. Touches go through onTouchBegan() to
- * the buttons, whose callbacks lead to supplyReward() or closePopUp(). The claimed flag is shared
- * state: it decides how many stamps show and whether a claim is sent at all.
+ * rewardSetting() derives the visible stamps, the marker on today's box and the look of the claim
+ * button from those two. Touches go through onTouchBegan() to the buttons, whose callbacks lead to
+ * supplyReward() or closePopUp(). The claimed flag is shared state: it decides how many stamps
+ * show, whether today's gift still looks open and whether a claim is sent at all.
  */
 #include "rewards/LayerPopUpAttendance.h"
 
@@ -23,6 +24,7 @@
 #include "ui/NodeButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -41,6 +43,17 @@
 constexpr Vec2 kCloseAt(445, 620);
 constexpr Vec2 kClaimAt(270, 368);
 constexpr float kStampFadeSeconds = 0.2f;
+// The marker is a faint copy of the stamp that pulses on today's box while the gift waits. It is no
+// member of the stamp list, which holds only the days' own stamps, so it is found by its tag.
+constexpr int kTagTodayMarker = 1;
+constexpr uint8_t kMarkerLowOpacity = 50;
+constexpr uint8_t kMarkerHighOpacity = 120;
+constexpr float kMarkerPulseSeconds = 1.2f;
+constexpr float kTwoPi = 6.2831853f;
+const char* const kMarkerPulseKey = "attendanceTodayMarker";
+// The claim button's picture: full while a claim would be sent, faded when there is none to send.
+constexpr uint8_t kClaimOpenOpacity = 255;
+constexpr uint8_t kClaimIdleOpacity = 110;
 
 const char* const kTextAlreadyTaken = "이미 출석선물을 받았습니다.";
 const char* const kTextRewarded = "출석 보상 지급 완료\n선물함을 확인하세요!";
@@ -53,6 +66,51 @@
     if (LayerMenu* layer = menu->getLayerMenu()) layer->uppdateGoldCash();
 }
 
+// The centre of the day box at this index (day 1 has index 0).
+Vec2 stampPosition(int index) {
+    return Vec2(kFirstStampX + kStampStepX * index, kStampY);
+}
+
+// The same conditions under which supplyReward() sends today's claim.
+bool canClaim(int days, bool isReward) {
+    return !isReward && days >= 1;
+}
+
+// Starts at the low opacity, reaches the high one after half a period and returns without a jump.
+uint8_t markerOpacity(float seconds) {
+    const float swing = (1 - std::cos(kTwoPi * seconds / kMarkerPulseSeconds)) / 2;
+    return static_cast<uint8_t>(kMarkerLowOpacity + (kMarkerHighOpacity - kMarkerLowOpacity) * swing);
+}
+
+void hideTodayMarker(Node* marker) {
+    marker->unschedule(kMarkerPulseKey);
+    marker->setVisible(false);
+}
+
+// The pulse is scheduled anew on every call, since closing the card drops the callbacks of its nodes.
+void showTodayMarker(Node* marker, int day) {
+    marker->setPosition(stampPosition(day - 1));
+    marker->setOpacity(markerOpacity(0));
+    marker->setVisible(true);
+    marker->schedule(
+        [marker, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kMarkerPulseSeconds);
+            marker->setOpacity(markerOpacity(elapsed));
+        },
+        kMarkerPulseKey);
+}
+
+// Makes the marker and the claim button agree with the day count and the claimed flag.
+void showClaimState(Node* marker, NodeButton* button, int days, bool isReward) {
+    const bool open = canClaim(days, isReward);
+    // The picture is faded, not the button node, which need not pass its opacity down. A faded
+    // button can still be pressed: on a rewarded day it brings up the toast.
+    button->getSpriteButtonFrame()->setOpacity(open ? kClaimOpenOpacity : kClaimIdleOpacity);
+    hideTodayMarker(marker);
+    // A day above eight may still be claimed but has no box to mark.
+    if (open && days <= LayerPopUpAttendance::kStampCount) showTodayMarker(marker, days);
+}
+
 } // namespace
 
 
@@ -68,9 +126,15 @@
     spriteCard->setCascadeOpacityEnabled(true);
     addChild(spriteCard, kZCard);
 
+    // Added before the stamps at their z-order, so it lies behind them.
+    Sprite* todayMarker = Sprite::create("sprite/attendance_check.png");
+    todayMarker->setPosition(stampPosition(0));
+    todayMarker->setVisible(false);
+    addChild(todayMarker, kZStamp, kTagTodayMarker);
+
     for (int i = 0; i < kStampCount; ++i) {
         Sprite* stamp = Sprite::create("sprite/attendance_check.png");
-        stamp->setPosition(kFirstStampX + kStampStepX * i, kStampY);
+        stamp->setPosition(stampPosition(i));
         stamp->setVisible(false);
         addChild(stamp, kZStamp);
         // Added in day order, since rewardSetting() and supplyReward() find a stamp by its index.
@@ -117,6 +181,7 @@
         stamp->setOpacity(255);
         stamp->setVisible(i < shown);
     }
+    showClaimState(getChildByTag(kTagTodayMarker), nodeButtonReward, days, isReward);
 }
 
 bool LayerPopUpAttendance::onTouchBegan(Touch* touch, Event*) {
@@ -147,6 +212,8 @@
     // instead of sending another claim. A refusal does not clear it; the next openPopUp() sets it
     // afresh.
     isReward = true;
+    // The marker gives way to today's stamp, and the button fades along with the flag.
+    showClaimState(getChildByTag(kTagTodayMarker), nodeButtonReward, days, isReward);
     if (day <= kStampCount) {
         Sprite* stamp = listStamp.at(day - 1);
         stamp->setVisible(true);
